The card tests check that a knob follows host changes and presets while its card is open. They do not check what a knob shows when its card is made after the parameter has already moved, as happens when an editor is reopened. Cover that for every section card: the first knob starts at the current value, and dragging up from a low value or down from a high one works from there.

The last checks of the existing knob test apply a preset and then expect both the parameter and the knob to be at `c.fromPreset`. The knob already exists when that preset arrives, so these checks exercise the update path of a live card. The header comment describes the same scope: drag the first knob, then see that it follows a later host change and a preset. Initialisation is a different path. When a card is made, its knob has to pick up whatever the parameter holds at that moment, and nothing asserts this. A user meets it each time an editor is closed, the host moves a parameter, and the editor is opened again.

A knob that ignored the current value on construction would slip through easily, because the next host change or preset would correct it before its value was compared with a known one. I therefore want a test where the host change comes first, the card is made second, and the comparison follows immediately. `setFromHost` already sets the parameter with host notification and runs a display tick, so calling it while no card exists gives the right starting state.

I considered appending this to the loop of the existing test, but that body already checks several steps on one card, and its case list has to stay in the same order as `cardKinds`. A separate test can iterate over `cardKinds` directly and take the id from `knobParameter`. To avoid a second list of plain values, I choose the starts as normalised positions and let `convertFrom0to1` turn them into plain ones. The reference is then the value read back through `plain`, so any rounding to a legal value does not matter.

One start per card is not enough, since it could happen to be the parameter's default and a knob that always opened at the default would pass. I use 0.25 and 0.75, which cannot both be the default. They also leave room to drag: from 0.25 the test drags by -60 pixels and the parameter must rise, and from 0.75 it drags by 60 pixels and the parameter must fall. Suppose a knob opens at its default whatever the parameter holds. Today no check compares it at that point. With the new test, at least one of the two starts fails the comparison with `before`, because its tolerance is 1.0e-3.

Making the card must not write to the parameter either, so I compare `plain` with `before` once the card exists. The recorder is created after that, which means `expectOneGesture` judges the drag alone. After the drag, the knob and the parameter must agree again. Each card goes out of scope at the end of its iteration, so the second start for a kind really is a reopened card on the same processor. The header comment counts the ways the file checks the cards, so it has to say three and describe the new test.

@@ -1,11 +1,13 @@
 /*
- * Builds each section card from cardKinds at its canvas bounds and checks it in two ways. The
+ * Builds each section card from cardKinds at its canvas bounds and checks it in three ways. The
  * first test covers layout, with the drive on and then off: every interactive control must lie
  * inside its card, take a click at its centre, overlap no other control, cover none of the card's
  * own painting and have room for its text. The second test drags each card's first knob and checks
  * that it makes exactly one gesture on its parameter. It then checks that the knob follows a later
  * host change and a preset. The cases of the second test are matched to cardKinds by index, so
- * both lists must keep the same order.
+ * both lists must keep the same order. The third test makes each card only after the host has
+ * moved its parameter, as when an editor is opened again, and checks that the first knob starts at
+ * the parameter's value and is dragged on from there.
  */
 #include "CardTestSupport.h"
 
@@ -182,3 +184,38 @@
         EXPECT_NEAR (knob->getValue(), c.fromPreset, 1.0e-3);
     }
 }
+
+TEST_F (CardsTest, AKnobMadeAfterAHostChangeStartsAtTheParametersValueAndIsDraggedFromThere)
+{
+    // Two starts for each card, since a single one could happen to be the parameter's default.
+    // Each is dragged towards the far end of the range: a negative dy raises the value.
+    struct Start { float normalised, dy; };
+    const std::vector<Start> starts { { 0.25f, -60.0f }, { 0.75f, 60.0f } };
+
+    for (const auto& kind : cardKinds())
+    {
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE (juce::String (kind.name) + " from " + juce::String (start.normalised, 2));
+            const juce::String id (kind.knobParameter);
+
+            // No card exists while the host moves the parameter.
+            setFromHost (id, parameter (id).convertFrom0to1 (start.normalised));
+            const auto before = plain (id);
+
+            auto card = kind.make (processor);
+            card->setBounds (kind.canvasBounds);
+            auto* knob = findChild<KnobWidget> (*card);
+            ASSERT_NE (knob, nullptr);
+            EXPECT_NEAR (knob->getValue(), before, 1.0e-3);
+            // Making the card leaves the parameter where the host put it.
+            EXPECT_NEAR (plain (id), before, 1.0e-3);
+
+            uitest::GestureRecorder gestures (processor);
+            dragKnob (*knob, start.dy);
+            EXPECT_GT ((plain (id) - before) * -start.dy, 0.0f);
+            expectOneGesture (gestures, id);
+            EXPECT_NEAR (knob->getValue(), plain (id), 1.0e-3);
+        }
+    }
+}
